The XMLPP2 directive tests compare the resulting tree and the messages, but after a successful load they never look at the definitions that the document holds. A define that records a wrong value, or a load macro that ends up among the definitions, can go unnoticed. Make the table of directive cases and the include test state the definitions expected after the load. Add cases for a define that stands after its first use, one inside a taken branch, incomplete ones, and definitions shared between included files. Every existing check must stay.

The table in `EvaluatesDirectives` holds tuples of input, macros, expand flag, tree and messages, and the loop compares two results: `describe(document.root)` with the tree and the joined messages with the message text. A define directive has a third result, an entry in the public `defines` map of the document. Only the `broken` document has that map examined, and there it is expected to be empty because the load fails.

So a define is tested only through whatever reads it later in the same input. That is weak when the reader is an `ifdef`, which asks for the name alone. The switch case is an example: it contains `<ifdef name="z"><zz/></ifdef>`, so `zz` appears in `r(a,zz,d2)` whatever value `z` has received. Under the present lines the case passes if `z` is recorded as 7. With the expected definitions stated as `z=1`, the same fault fails the case.

The opposite fault is hidden too. If the macros passed to `load` were copied into `defines`, the trees could stay exactly the same in many cases. The first case passes `x=1;y=b` and defines `x` as 2, so the only definition left should be `x=2`. An additional `y=b` in the map is invisible to the present comparison, whereas comparing the whole map as text exposes it.

I want the expectation to live in the table, next to the tree and the messages, because each case then describes the full outcome of one load. Most cases define nothing, and a `std::tuple` would force all of them to carry one more empty string. A small local struct with a default of `""` for its last member avoids that: rows without definitions keep their text, and they still gain the check that the map is empty. The struct also names the columns, which the comment above the tuple had to do until now. The structured binding in the loop works on the struct as it did on the tuple.

For the comparison I turn the map into text in the form in which macros are already written, `name=value` joined by `;`. `defines` is a `std::map`, so the entries come out sorted by name and the text is stable. Comparing maps directly would work as well, but the table would need map literals, and a failure would be harder to read than two short strings. The helper `describeDefines` belongs in this test alone, so it goes into an anonymous namespace at the top.

The first new case fixes the position at which a definition starts to count. Its input asks `ifdef` for `x`, then defines `x` as 1, then asks again. With no macros, the first question is answered no and the second yes, so the tree is `r(b)` and the definitions are `x=1`. Were definitions gathered ahead of the other directives, `a` would appear too. The existing tests expect messages in document order, which fits a single pass from front to back.

The second new case puts the define inside an `ifdef` whose condition holds, and gives a macro of the same name a different value. With the macros `m=1;x=2` the branch on `m` is taken, `x` becomes 1, and `<if x="1">` after the branch keeps `b`. The `ifnot` on the same value and the `ifndef` on `x` both drop their content. The result is `r(a,b)` with `x=1` as the whole list of definitions, so neither `m` nor the macro value 2 may show up there. I leave out a define inside an `ifdef` that is not taken, because I would have to check the implementation before promising a result for it.

Incomplete defines need a case of their own. The message reads "missing name and/or value in <define>", so an element with only a name and one with only a value should both produce it. The new input has one of each, followed by a complete definition of `y`. I expect the message twice, the tree `r(a)`, and `y=1` alone. That also shows that processing goes on after the errors.

Sharing between files is the documented purpose of `defines`, and it deserves a separate test, since it needs several files. `use.xml` keeps `two` if `x` is 2, `other` if it is not, and `t` if `top` is defined. The main file defines `top`, includes `use.xml`, includes `defs.xml`, which defines `x` as 2, and includes `use.xml` again. Both times `use.xml` receives the macro `x=1`. The first inclusion gives `u(other,t)` and the second `u(two,t)`, so the definition from one included file reaches the next and takes precedence over its macro.

In the same test a second document loads `use.xml` directly with `x=1`. It must give `u(other)` and hold no definitions, since definitions belong to one document. I use a fresh object on purpose: what happens to `defines` when the same object loads twice is a different question, and I would not settle it in passing.

The include test gains one line: after all its messages are compared, the definitions must be exactly `fromInc=1`. That test also passes macros to an included file, so the line confirms that these are not recorded either. All of this probably passes with the program as it stands, because it follows from the documented meaning of `defines` and from results the tests already expect. A failure would point to a real difference between the two.

@@ -3,14 +3,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// The definitions `document` holds, sorted by name and written as macros are: x=1;y=2.
+QString describeDefines(const XMLPP2 &document)
+{
+    QStringList out;
+    for (const auto &[name, value] : document.defines)
+        out << name + "=" + value;
+    return out.join(';');
+}
+
+} // namespace
+
 TEST(XMLPP2, EvaluatesDirectives)
 {
-    // Input, macros, whether attributes are expanded, the tree, and the messages expected.
-    const std::tuple<const char *, const char *, bool, const char *, const char *> cases[] = {
+    struct Case
+    {
+        const char *input;
+        const char *macros;
+        bool expand;              ///< whether attributes are expanded
+        const char *tree;         ///< expected, as describe() shows it
+        const char *messages;     ///< expected, one per line
+        const char *defines = ""; ///< expected, as describeDefines() shows them
+    };
+    const Case cases[] = {
         // if / ifnot: one name, a list of alternatives; defines are looked up before macros.
         {"<r><define name=\"x\" value=\"2\"/><a/><if x=\"2\"><b/><c/></if><d/>"
          "<if y=\"a,,b\"><e/></if><ifnot y=\"c\"><f/></ifnot><ifnot nope=\"1\"><g/></ifnot></r>",
-         "x=1;y=b", false, "r(a,b,c,d,e,f,g)", ""},
+         "x=1;y=b", false, "r(a,b,c,d,e,f,g)", "", "x=2"},
         // ifdef / ifndef, nested; a name without a value is defined; other nodes pass.
         {"<r><![CDATA[x]]><ifdef name=\"x\"/><ifndef name=\"z\"><a/></ifndef><ifdef name=\"z\">"
          "<n/></ifdef><ifdef name=\"x\"><ifdef name=\"y\"><b/></ifdef><c/></ifdef></r>",
@@ -21,7 +42,18 @@
          "<ifdef name=\"z\"><zz/></ifdef><switch name=\"y\"><case value=\"1\"><b/></case>"
          "<default><d1/></default><default><d2/></default></switch>"
          "<switch name=\"w\"><case value=\"1\"><c/></case></switch></r>",
-         "x=2;y=9", false, "r(a,zz,d2)", ""},
+         "x=2;y=9", false, "r(a,zz,d2)", "", "z=1"},
+        // define: counts from where it stands, also out of a taken branch, and beats a macro.
+        {"<r><ifdef name=\"x\"><a/></ifdef><define name=\"x\" value=\"1\"/>"
+         "<ifdef name=\"x\"><b/></ifdef></r>",
+         "", false, "r(b)", "", "x=1"},
+        {"<r><ifdef name=\"m\"><define name=\"x\" value=\"1\"/><a/></ifdef><if x=\"1\"><b/></if>"
+         "<ifnot x=\"1\"><c/></ifnot><ifndef name=\"x\"><d/></ifndef></r>",
+         "m=1;x=2", false, "r(a,b)", "", "x=1"},
+        // An incomplete define records nothing; a complete one after it still counts.
+        {"<r><define name=\"x\"/><define value=\"2\"/><define name=\"y\" value=\"1\"/><a/></r>",
+         "", false, "r(a)",
+         "missing name and/or value in <define>\nmissing name and/or value in <define>", "y=1"},
         // for: five macros per pass, add and mul expanded first; copying stops at the first
         // node that isn't an element.
         {"<r><for index=\"k\" start=\"1\" end=\"0x3\" incr=\"1\" mul=\"0x10\" add=\"$(base)\">"
@@ -54,12 +86,13 @@
     };
     ScratchDir dir;
     dir.write("sub/d.xml", "<d><x/><y/></d>");
-    for (const auto &[input, macros, expand, tree, messages] : cases) {
+    for (const auto &[input, macros, expand, tree, messages, defines] : cases) {
         SCOPED_TRACE(input);
         RecordingDocument document;
         ASSERT_TRUE(document.load(dir.write("in.xml", input), macros, expand));
         EXPECT_EQ(describe(document.root), tree);
         EXPECT_EQ(document.messages.join('\n'), messages);
+        EXPECT_EQ(describeDefines(document), defines);
         EXPECT_TRUE(!document.root || !document.root->parent);
     }
 }
@@ -93,9 +126,35 @@
                   "error \"couldn't read " + missing + "\" in include file " + missing + " line:0",
                   "error \"bad tagName\" in include file " + dir.path() + "/bad.xml line:1",
                   "no root element in include file " + dir.path() + "/empty.xml"}));
+    EXPECT_EQ(describeDefines(document), "fromInc=1"); // and none of the include's macros
 
     // A syntax error in the top file stops before any processing.
     RecordingDocument broken;
     EXPECT_FALSE(broken.load(dir.write("broken.xml", "<r><define name=\"x\" value=\"1\"/></q>")));
     EXPECT_TRUE(broken.defines.empty());
 }
+
+TEST(XMLPP2, SharesDefinesAmongTheFilesOfOneDocument)
+{
+    ScratchDir dir;
+    dir.write("sub/defs.xml", "<defs><define name=\"x\" value=\"2\"/><mark/></defs>");
+    const QString use =
+        dir.write("sub/use.xml", "<u><if x=\"2\"><two/></if><ifnot x=\"2\"><other/></ifnot>"
+                                 "<ifdef name=\"top\"><t/></ifdef></u>");
+    // use.xml is included before and after x is defined, each time with the macro x=1.
+    RecordingDocument document;
+    ASSERT_TRUE(document.load(dir.write(
+        "main.xml", "<r><define name=\"top\" value=\"1\"/>"
+                    "<include filename=\"sub/use.xml\" macros=\"x=1\" expand_macros=\"1\"/>"
+                    "<include filename=\"sub/defs.xml\" no_root=\"1\"/>"
+                    "<include filename=\"sub/use.xml\" macros=\"x=1\" expand_macros=\"1\"/></r>")));
+    EXPECT_EQ(describe(document.root), "r(u(other,t),mark,u(two,t))");
+    EXPECT_TRUE(document.messages.isEmpty());
+    EXPECT_EQ(describeDefines(document), "top=1;x=2");
+
+    // Another document knows nothing of them.
+    RecordingDocument separate;
+    ASSERT_TRUE(separate.load(use, "x=1"));
+    EXPECT_EQ(describe(separate.root), "u(other)");
+    EXPECT_TRUE(separate.defines.empty());
+}
